The diagnostic listing of the hash table prints keys raw. A key that holds a line break splits its entry over an extra line, and a key that holds a NUL byte is cut short there, so it can look like a different, shorter key. Make control characters in listed keys visible and show each key in full length. The output for keys without control characters must stay as it is.

`writeContent` sends `e->keyVal.c_str()` straight to the stream, and it does the same with `e->next->keyVal.c_str()` when the record has a successor. That has two consequences. A newline, carriage return or other control byte in the key goes out unchanged and disturbs the line layout. The `const char*` inserter also stops at the first NUL, although a `QRXString` has a length of its own. The table itself compares keys by length and `memcmp`, so two keys that differ only after a NUL are distinct entries, yet the listing shows them with the same text. A diagnostic listing should not hide that difference.

Take the three-byte key `a`, newline, `b`. Today the listing shows `keyVal=a`, then breaks the line and continues with `b, elemPtr=`. With the new form the same key reads `keyVal=a\x0ab`, on one line. For the key `a`, NUL, `b` the present listing shows just `a`, while the new one shows `a\x00b`. A plain key such as `age` comes out as `age` in both cases.

I want one small helper, `writeKey`, that walks the key by its length and writes unaffected stretches with `out.write`. It replaces each byte below 0x20, and 0x7f, by a backslash, an `x` and two hex digits. It builds the digits by hand, because `std::hex` would change the state of the caller's stream and then has to be undone. The helper fits in the unnamed namespace beside `sameKey`, so the class interface does not change. Both places that print a key have to use it, since otherwise a key would appear in one form in its own entry and in another form in the entry before it in the chain.

Two kinds of bytes stay untouched on purpose. Bytes from 0x80 upwards belong to ordinary text in the thread's code page, and escaping them would make national characters unreadable. I also do not double a backslash: in some multi-byte code pages, Shift-JIS for example, 0x5c can be the second byte of a character, and doubling it would damage that character. The price is that a key containing the four literal characters `\x0a` looks the same as one containing a newline. For a diagnostic listing I accept that. A tab also becomes `\x09`, which is a visible difference from today.

`QRXXMLElement::listAllReferences` reaches this output when it is asked for the table, so it benefits without any change. A test should insert a key with a newline and a key with an embedded NUL through the length-taking `QRXString` constructor, then check the escaped text. It should also put a key with a control character second in a chain, so that the text after `,key=` is covered, and confirm that a plain key and one with bytes above 0x7f are listed unchanged. An empty key is worth including too: the loop does not run, and the final `write` gets a count of 0.

@@ -74,6 +74,25 @@
   const uint32_t n = a.length();
   if (n != b.length()) return false;
   return a.c_str() == b.c_str() || std::memcmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// Writes a key for the listing in its full length. A control character would break the line or, as
+// NUL, end the text early, so it appears as a backslash, an x and two hex digits: a line feed
+// gives \x0a. A backslash is not doubled, because in some multi-byte code pages that byte can be
+// the second half of a character.
+void writeKey(std::ostream& out, const QRXString& key) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char* k = key.asSQLCHAR();
+  const uint32_t n = key.length();
+  uint32_t start = 0;  // first byte not yet written
+  for (uint32_t i = 0; i < n; ++i) {
+    if (k[i] >= 0x20 && k[i] != 0x7f) continue;
+    out.write(key.c_str() + start, i - start);
+    const char escaped[4] = {'\\', 'x', digits[k[i] >> 4], digits[k[i] & 0x0f]};
+    out.write(escaped, sizeof(escaped));
+    start = i + 1;
+  }
+  out.write(key.c_str() + start, n - start);
 }
 
 }  // namespace
@@ -381,11 +400,16 @@
     out << i << kEntryBin << (bucket - buckets) << kEntryAddress << static_cast<const void*>(e)
         << kEntryOffset << offset << kEntryHash << e->hash << kEntryElemID << e->elemID
         << kEntryNbSameHash << e->nbSameHash << '\n';
-    out << kEntryKeyVal << e->keyVal.c_str() << kEntryElemPtr << static_cast<const void*>(e->elemPtr);
+    out << kEntryKeyVal;
+    writeKey(out, e->keyVal);
+    out << kEntryElemPtr << static_cast<const void*>(e->elemPtr);
     if (e->elemPtr != nullptr) out << kEntryId << e->elemPtr->getFlags().getElementTypeID() << ')';
     out << kEntryNext << static_cast<const void*>(e->next);
-    if (e->next != nullptr)
-      out << kEntryId << e->next->elemID << kEntryNextKey << e->next->keyVal.c_str() << ')';
+    if (e->next != nullptr) {
+      out << kEntryId << e->next->elemID << kEntryNextKey;
+      writeKey(out, e->next->keyVal);
+      out << ')';
+    }
     out << '\n';
   }
   out << '\n';
